The mouse actions of the UI test helper on lists can hit something other than what the test names. A double or right click on a row that does not exist is sent to the bottom of the list, where it may land on another row, and so may a click meant for the empty part. Rows and headings scrolled out of view are clicked at points outside the view. A double click or heading click also carries on after its list is destroyed. These actions should reach the named target, scrolled into view if necessary, or send nothing, so that tests do not pass or fail because of the wrong row.

The three mouse actions on lists, DoubleClickItem, RightClickItem and ClickColumn, all work the same way. They find the list, turn a row or column number into a point, and send mouse events to a viewport at that point. Whatever is wrong with the point is therefore wrong with the whole action, and the test that asked for it gets no hint.

The first weakness is in ItemPoint. It asks topLevelItem for the row, and if that gives null it falls through to a point near the bottom of the viewport. That fallback is meant for row -1, the empty part below the rows. But it also catches every other row number the list does not have, so a wrong index silently becomes a click somewhere else.

Take a viewport of 200 by 100 with eight rows of 20 pixels each, not scrolled. A right click on row 12 gets a null item and the point (100, 98). Row 4 covers the heights 80 to 99, so the click lands on row 4 if the columns reach x = 100. A test that meant row 12 then works with the menu of row 4, and it can even pass for the wrong reason.

Row -1 gives the same (100, 98) in that list, although no empty part exists there. The present comment admits this: the point is empty only as long as the rows do not fill the view. Nothing checks that condition, so a test of the background menu can get the menu of a row instead once its list grows.

The second weakness is scrolling. In the same list, row 5 starts at height 100, so its centre is at 109, outside a viewport whose last line is 99. The event goes to the viewport anyway. Qt probably still finds the row from such a coordinate, but no user can click there, and the global position passed to the handlers lies outside the list as well. ClickColumn has the same gap, because it aims at the middle of a heading without asking whether that middle is in view.

An unknown column is worse in ClickColumn. Qt answers -1 for the position of a section that does not exist and 0 for its size, so x becomes -1. In a header scrolled by 60 pixels this is content position 59, which belongs to a real column. The click could then sort by a column the test never named.

The third weakness is the event sequence itself. RightClickItem keeps its viewport in a QPointer and leaves out the release if the press destroyed the list. DoubleClickItem sends four events and reads pList->viewport() before each of them, with no such check. A double click is the likeliest action to open a dialog, and if the list is gone when that dialog ends, the last release goes through a dangling pointer. ClickColumn has the same pattern with its press and release.

I want one place that decides where to click and one place that sends the sequence. ItemPoint now answers an optional point, and HeadingPoint does the same for columns. An empty answer means there is no such target, and the caller returns without sending anything. I prefer this to throwing: the actions run in calls posted to the UI thread, so an exception would surface in the event loop and not in the test. Each action already returns quietly when the list itself is missing, so a missing row fits that behaviour.

For row -1, I keep the old point and ask itemAt whether a row lies there. If one does, the answer is empty. I considered searching for free space elsewhere, for example to the right of the last column, but that is not the part below the items that callers ask for. In the example with eight rows, rows 12 and -1 both send nothing now. With three rows, row -1 still gives (100, 98), because those rows end at height 59.

For a row whose centre is in view, the point must not move, since callers such as a double click on row 1 rely on it today. So ItemPoint returns that centre unchanged and scrolls only otherwise. After scrollToItem, it takes the middle of the part of the row that lies in the viewport. This matters for rows wider than the view, whose centre can stay outside even after scrolling. Row 5 of the example ends up at a height between 0 and 99 instead of at 109.

Headings follow the same rule. If the middle is in view, ClickColumn presses exactly where it did before, so a section that starts at 100 and is 80 wide is still hit at x = 140. Otherwise the horizontal scroll bar is set to the section's position. With four columns of 80 in a header 200 wide, the last heading has its middle at 280 today. The bar stops at 120, the section then covers 120 to 199, and the press lands at 159. A hidden column has no heading to press, so it counts as missing.

There is one case where I deliberately keep the old point. A list that has not been laid out yet may have no scroll range, and then scrolling brings nothing into view. Refusing to click there could break a test that works today. If the part in view is empty, both helpers therefore fall back to the plain centre or middle, which is what the events use now.

The sequence goes into SendMouseSequence, which takes the target, the button, the point and the event types in order. It holds the target in a QPointer and checks it before every event, so the rule from RightClickItem now covers all three actions. Checking the dialog again with IsLive would be weaker, because a handler could delete the list and leave the dialog alive. The order of events stays the same: press, release, double click, release for a double click, and press, release for the other two.

Tests should pin down the wrong targets first: a right click on a row past the end of a filled list opens no menu, and row -1 opens none in such a list either. They should also cover a double click on a row below the visible part, which must report that row, and a click on a heading that is scrolled out. A handler that destroys the list during a double click is worth a test too, preferably under a memory checker. Callers that name existing, visible rows and columns see no difference.

@@ -4,7 +4,8 @@
  * open a modal loop are posted with their arguments copied, then followed by Sync, so the caller
  * is not held until that loop ends. The WaitFor methods share WaitUntil, which polls a condition
  * until the helper's timeout. A dialog pointer held by a test can outlive its dialog, so it is
- * looked up among the live dialogs before it is used.
+ * looked up among the live dialogs before it is used. A mouse action on a list reaches the row or
+ * column it names, scrolled into view if need be, or sends nothing when the list has no such target.
  */
 #include "tests/ui/support/UiAutomation.h"
 
@@ -23,11 +24,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace kv::uitest {
@@ -102,6 +107,20 @@
     QMouseEvent event(eType, QPointF(pt), QPointF(pTarget->mapToGlobal(pt)), eButton,
                       eType == QEvent::MouseButtonRelease ? Qt::NoButton : eButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pTarget, &event);
+}
+
+// Sends one event of each type in turn, all at the same point. Any of them may run a handler that
+// closes the dialog and destroys pTarget, for example through a menu or a nested dialog. QPointer
+// turns null in that case, and the rest of the sequence is left out.
+void SendMouseSequence(QWidget* pTarget, Qt::MouseButton eButton, const QPoint& pt,
+                       std::initializer_list<QEvent::Type> types)
+{
+    const QPointer<QWidget> pGuarded(pTarget);
+    for (const QEvent::Type eType : types) {
+        if (pGuarded == nullptr)
+            return;
+        SendMouse(pGuarded, eType, eButton, pt);
+    }
 }
 
 // The events carry a key code but no text, so they suit keys such as Return, Escape or Tab.
@@ -387,14 +406,55 @@
 }
 
 namespace {
-// The point is in viewport coordinates, as the mouse events need. Row -1 has no item, so a
-// viewport of 200 by 100 gives (100, 98), which is empty as long as the rows do not fill the view.
-QPoint ItemPoint(QTreeWidget* pList, int nItem)
-{
-    if (QTreeWidgetItem* pItem = pList->topLevelItem(nItem))
-        return pList->visualItemRect(pItem).center();
-    // Below the last item.
-    return QPoint(pList->viewport()->width() / 2, pList->viewport()->height() - 2);
+// The point is in viewport coordinates, as the mouse events need. Row -1 stands for the empty part
+// below the rows, so a viewport of 200 by 100 gives (100, 98). There is no point when the list has
+// no such row or its rows leave no empty part, since a click sent anyway could hit another row.
+std::optional<QPoint> ItemPoint(QTreeWidget* pList, int nItem)
+{
+    const QRect view = pList->viewport()->rect();
+    if (nItem == -1) {
+        const QPoint pt(view.width() / 2, view.height() - 2);
+        if (pList->itemAt(pt) != nullptr)
+            return std::nullopt;
+        return pt;
+    }
+    QTreeWidgetItem* pItem = pList->topLevelItem(nItem);
+    if (pItem == nullptr)
+        return std::nullopt;
+    const QPoint centre = pList->visualItemRect(pItem).center();
+    if (view.contains(centre))
+        return centre;
+    pList->scrollToItem(pItem);
+    // The centre of a row wider than the view can stay outside even now, so the middle of the part
+    // in view is taken. A list that was not laid out yet may show no part; the plain centre has to
+    // do there.
+    const QRect row = pList->visualItemRect(pItem);
+    const QRect shown = row.intersected(view);
+    return shown.isEmpty() ? row.center() : shown.center();
+}
+
+// The point is in the coordinates of the header's viewport. There is none for a column that does
+// not exist or is hidden.
+std::optional<QPoint> HeadingPoint(QTreeWidget* pList, int nColumn)
+{
+    QHeaderView* pHeader = pList->header();
+    if (nColumn < 0 || nColumn >= pHeader->count() || pHeader->isSectionHidden(nColumn))
+        return std::nullopt;
+    // Aims at the middle of the heading, away from the edges where a drag resizes the column.
+    // A section that starts at 100 and is 80 wide is hit at x = 140; the viewport position
+    // already allows for horizontal scrolling.
+    const auto middle = [&] {
+        return QPoint(pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2, pHeader->height() / 2);
+    };
+    const QRect view = pHeader->viewport()->rect();
+    if (view.contains(middle()))
+        return middle();
+    // The header follows the list's scroll bar, which stops at its end by itself. Afterwards the
+    // section is either wholly in view or fills the view.
+    pList->horizontalScrollBar()->setValue(pHeader->sectionPosition(nColumn));
+    const QRect section(pHeader->sectionViewportPosition(nColumn), 0, pHeader->sectionSize(nColumn), pHeader->height());
+    const QRect shown = section.intersected(view);
+    return shown.isEmpty() ? middle() : shown.center();
 }
 }  // namespace
 
@@ -404,13 +464,14 @@
         QTreeWidget* pList = ListOf(pDlg, nId);
         if (pList == nullptr)
             return;
-        const QPoint pt = ItemPoint(pList, nItem);
+        const std::optional<QPoint> pt = ItemPoint(pList, nItem);
+        if (!pt)
+            return;
         // Events sent directly bypass the platform's double-click detection, so the full sequence
         // is spelled out: press, release, double click in place of the second press, release.
-        SendMouse(pList->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, pt);
-        SendMouse(pList->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, pt);
-        SendMouse(pList->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, pt);
-        SendMouse(pList->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, pt);
+        SendMouseSequence(pList->viewport(), Qt::LeftButton, *pt,
+                          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease});
     });
     Sync();
 }
@@ -421,13 +482,11 @@
         QTreeWidget* pList = ListOf(pDlg, nId);
         if (pList == nullptr)
             return;
-        const QPoint pt = ItemPoint(pList, nItem);
-        // The press may open a menu whose command closes the dialog and destroys the list.
-        // QPointer turns null in that case, and the release is left out.
-        QPointer<QWidget> pViewport(pList->viewport());
-        SendMouse(pViewport, QEvent::MouseButtonPress, Qt::RightButton, pt);
-        if (pViewport != nullptr)
-            SendMouse(pViewport, QEvent::MouseButtonRelease, Qt::RightButton, pt);
+        const std::optional<QPoint> pt = ItemPoint(pList, nItem);
+        if (!pt)
+            return;
+        SendMouseSequence(pList->viewport(), Qt::RightButton, *pt,
+                          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     });
     Sync();
 }
@@ -438,13 +497,11 @@
         QTreeWidget* pList = ListOf(pDlg, nId);
         if (pList == nullptr)
             return;
-        QHeaderView* pHeader = pList->header();
-        // Aims at the middle of the heading, away from the edges where a drag resizes the column.
-        // A section that starts at 100 and is 80 wide is hit at x = 140; the viewport position
-        // already allows for horizontal scrolling.
-        const QPoint pt(pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2, pHeader->height() / 2);
-        SendMouse(pHeader->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, pt);
-        SendMouse(pHeader->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, pt);
+        const std::optional<QPoint> pt = HeadingPoint(pList, nColumn);
+        if (!pt)
+            return;
+        SendMouseSequence(pList->header()->viewport(), Qt::LeftButton, *pt,
+                          {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     });
     Sync();
 }
